When no sink is set, writing a log record to standard error still needs heap memory, so under memory exhaustion the record is lost and only a loss notice appears. That is exactly when the message matters most. Such records should reach standard error even if no allocation succeeds; a very long one may then be cut, with a visible mark. The notices about lost records should also follow the rule for records: one line each, control characters as spaces, trailing newlines dropped. Other output to standard error and what sinks receive stay as they are.

With an empty sink, write ends in writeToStandardError, but it takes a costly route there. It first builds a Record, which copies the logger name and the message into strings and asks Scope::texts() for a vector of strings. writeToStandardError then joins the severity, the name and the message in another std::string. Any of these steps can throw std::bad_alloc, and the handler in write then prints a loss notice in place of the record.

That is the wrong outcome for a logger. The code that calls write under memory pressure is often reporting the memory pressure, and this is the message that disappears. The scopes make it worse, because writeToStandardError reads only severity, name and message. The thread's scope texts are therefore built, at the price of several allocations, and thrown away whenever no sink is installed.

The loss notices have a smaller fault of their own. They go through std::fprintf with the raw name and the raw error.what(), so they skip the cleaning that records get. The header promises one line per record with control characters as spaces, and anyone who reads standard error line by line will expect the same of the notices. An exception text with a newline in it breaks that expectation today.

Both problems have one remedy: a single function, writeLine, that takes the parts of a line as string views, joins them in a buffer on the stack, cleans the result and passes it to std::fwrite once. Records without a sink and both notices go through it. It takes views because every part already exists somewhere: the severity name, the logger's name, the message and the exception text. Nothing has to be copied before the final join.

Take logger "a" at severity error, no sink, and the message "out of memory while loading table", which has 33 characters. Today that message is too long for the usual small-string storage, so the Record needs the heap, and on failure the output is "error a: a record was lost: " followed by the text of std::bad_alloc. With the new lines the output is "error a: out of memory while loading table", 43 bytes including the newline, assembled on the stack.

For the notices, take a sink that throws std::runtime_error("disk full\nretry later\n"). The present fprintf yields "error a: a record was lost: disk full", then "retry later" on a second line, then an empty line. The new code yields the single line "error a: a record was lost: disk full retry later". A plain "disk full" gives the same bytes before and after, which matters because the logger tests install a sink that throws exactly that text.

A fixed buffer raises the question of long messages. I could fill and flush it repeatedly, but then one record would leave in several fwrite calls, and other code that writes to stderr could land in the middle of it. Today each record is one fwrite, and I want to keep that. So a line above 1024 bytes gets a heap buffer of its exact size through new (std::nothrow), which reports failure as a null pointer instead of an exception.

Only if that allocation fails is the line cut. For logger "a", severity error and a message of 2000 letters, the full line has 2010 bytes and is normally written whole. With no heap left, the first 1020 bytes are kept, "..." follows, and the newline brings the total to 1024. Losing the tail is much better than losing the record, and the mark tells the reader that something is missing. The cut counts bytes, so it can split a multi-byte UTF-8 character just before the mark; I accept that for such a rare case.

The cleaning keeps its present order. Trailing newlines go first, so "boom\n" still ends as "boom" without a space after it, and only then do bytes below 0x20 and DEL become spaces. The present loop needs no emptiness check because the line always begins with the severity. I add a lower bound anyway, since writeLine accepts arbitrary parts. The mark is appended after the newlines are stripped, so it sits directly behind the text.

To avoid the Record, write has to know whether the sink is empty before it builds one. The sink may only be read under sinkMutex, so for an installed sink the construction of the Record moves inside the lock. The critical section grows by a few string copies. I think that is acceptable, because the sink call itself already runs under this mutex and is probably far more expensive than the copies.

The alternative is to look at the sink, release the lock, build the Record and lock again. Another thread could replace the sink in between, so the second look might find the opposite answer and the code would need a retry. I could also keep building the Record outside the lock and only skip the scopes, but that leaves the allocations for the name and the message, which are the ones that hurt. Checking once under the lock is simpler and has no such window.

What an installed sink receives does not change. The Record has the same four fields from the same sources, and Scope::texts() still runs on the writing thread, so it reports the same scopes. If building the Record fails while a sink is installed, the exception still reaches the handlers and a notice is printed. The header says that a record is dropped when the sink fails, so I do not reroute such records to standard error.

Inside write, the unqualified name finds the member function, so the severity text needs log::name(severity). writeLine is noexcept, which suits its use in the handlers of a noexcept function: copying from a string_view at position zero does not throw, and neither does the nothrow allocation. One more difference in the notices is that a name with an embedded NUL used to end the %s early, whereas now the NUL becomes a space and the rest follows.

A test should pin the multi-line exception text as one notice line, and a logger name with a newline likewise. For lengths, messages of 1014 and 1015 characters at error on logger "a" sit on either side of the 1024-byte buffer, and both must come out whole. The memory case needs replaced global allocation functions that fail on demand: a short record must then appear intact, and the 2000-letter one must end in "..." at 1024 bytes. The existing sink tests cover the path through a Record.

@@ -1,18 +1,24 @@
 /*
  * A process-wide registry keeps one Channel per logger name, and a Logger handle is only a pointer
  * to its channel, so all handles of one name share one threshold. Channels sit in a map that never
- * erases, so their addresses stay fixed. A write builds a Record holding the thread's open scopes.
- * It then calls the current sink under a recursive mutex, or formats one line to standard error
- * when the sink is empty.
+ * erases, so their addresses stay fixed. A write calls the current sink, under a recursive mutex,
+ * with a Record holding the thread's open scopes. When the sink is empty, it formats one line to
+ * standard error instead. That path builds no Record and does not depend on the heap, so a record
+ * about exhausted memory still gets out.
  */
 #include <foundation/log/logger.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <foundation/log/scope.h>
@@ -20,23 +26,56 @@
 namespace foundation::log {
 namespace {
 
-void writeToStandardError(const Record& record) {
-    std::string line(name(record.severity));
-    line.append(" ").append(record.name).append(": ").append(record.message);
-    // Trailing newlines are removed before control characters become spaces, so "boom\n" ends as
-    // "boom" with no trailing space; the one newline added afterwards ends the record.
-    while (line.back() == '\n') {
-        line.pop_back();
+// The longest line, newline included, that is assembled without the heap.
+constexpr std::size_t shortLineSize = 1024;
+
+// Ends a line that had to be cut because the heap had no room for the whole of it.
+constexpr std::string_view cutMark = "...";
+
+// Bytes below 0x20 and DEL.
+bool isControl(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Writes the joined parts to standard error as one line, in one call, so that other writers to
+// the stream cannot get in between. Never fails for lack of memory: a line that is too long for
+// the stack buffer is then cut and marked.
+void writeLine(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t size = 1;  // the newline at the end
+    for (const std::string_view part : parts) {
+        size += part.size();
     }
-    for (char& c : line) {
-        // Bytes below 0x20 and DEL become spaces, so an embedded newline or tab cannot split one
-        // record over several lines.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = ' ';
+
+    std::array<char, shortLineSize> shortLine;
+    std::unique_ptr<char[]> longLine;
+    char* line = shortLine.data();
+    std::size_t room = shortLine.size();
+    if (size > room) {
+        longLine.reset(new (std::nothrow) char[size]);
+        if (longLine) {
+            line = longLine.get();
+            room = size;
         }
     }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const bool cut = size > room;
+
+    const std::size_t limit = room - 1 - (cut ? cutMark.size() : 0);
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        used += part.copy(line + used, limit - used);
+    }
+    // Trailing newlines are removed before control characters become spaces, so "boom\n" ends as
+    // "boom" with no trailing space; the one newline added afterwards ends the line.
+    while (used > 0 && line[used - 1] == '\n') {
+        --used;
+    }
+    if (cut) {
+        used += cutMark.copy(line + used, cutMark.size());
+    }
+    // An embedded newline or tab must not split one record over several lines.
+    std::replace_if(line, line + used, isControl, ' ');
+    line[used++] = '\n';
+    std::fwrite(line, 1, used, stderr);
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     std::map<std::string, Channel, std::less<>> channels;
 
     std::recursive_mutex sinkMutex;  // a sink may log and set another sink
-    // Starts as an empty function, which write treats as standard error.
+    // Starts as an empty function, which write treats as standard error. It is not a sink that
+    // writes there, because write must know the difference before it builds a Record.
     std::shared_ptr<const Sink> sink = std::make_shared<const Sink>();
 };
 
@@ -129,23 +169,24 @@
         return;
     }
     try {
-        const Record record{.name = name(),
-                            .severity = severity,
-                            .message = std::string(message),
-                            .scopes = Scope::texts()};
         Registry& registry = Registry::instance();
         const std::lock_guard lock(registry.sinkMutex);
         // Copies the shared_ptr, so the sink being called stays alive even if it installs another
         // sink from inside the call.
         if (const auto sink = registry.sink; *sink) {
+            // Built under the lock, because only here is it certain that a sink wants it.
+            const Record record{.name = name(),
+                                .severity = severity,
+                                .message = std::string(message),
+                                .scopes = Scope::texts()};
             (*sink)(record);
         } else {
-            writeToStandardError(record);
+            writeLine({log::name(severity), " ", name(), ": ", message});
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "error %s: a record was lost: %s\n", name().c_str(), error.what());
+        writeLine({"error ", name(), ": a record was lost: ", error.what()});
     } catch (...) {
-        std::fprintf(stderr, "error %s: a record was lost\n", name().c_str());
+        writeLine({"error ", name(), ": a record was lost"});
     }
 }
 
